The fake games service and the fake review service in the achievements tests always answer before the call to them returns. A real service answers some time later, so the period between request and answer goes untested. We want coverage of that wait for sign-in, achievement reports and the review request. The authenticating flag should stay up until the answer comes, no outcome should be logged early, and no review should be launched before its request is answered, or at all if that answer is an error. Tests that rely on immediate answers must keep working unchanged.

Both fakes in this test code call `done` inside the method that receives it. `RecordingService::Authenticate` runs `done(signInWorks, ...)` before it returns, `ReportProgress` ends with `done(reportWorks)`, and `CountingReview::RequestReviewFlow` increments `requests` and then calls `done(error, "info")`. From the caller's side there is never a moment at which a request is outstanding.

That is convenient for checking an outcome right after `Init`, and the comment in `Authenticate` says so. It also hides a whole class of mistakes. The interfaces take callbacks because a platform service answers when it is ready. Code that logs a result too soon, or lowers a flag on return instead of on the answer, behaves the same as correct code when the answer is immediate.

The sign-in shows this most clearly. `Achievements::authenticating` is documented as true from the start of the sign-in until the service answers. With an immediate answer, a test can only observe the flag after it has come down. If nothing ever raised it, an expectation of false after `Init` would still hold, so the first half of that contract needs an answer that is still outstanding.

I want the fakes to be able to keep an answer and give it when the test asks. Immediate answers have to remain the default, because existing tests read their results straight after the call. So the choice is a flag, `hold`, which starts as false, and a fake whose flag nobody touches answers at the same point as today.

The two fakes need the same mechanism, so I put it in one small struct, `AnswerQueue`, which each of them owns as the member `answers`. `Give` takes an answer as a `std::function<void()>` and either runs it or stores it, and `Release` runs what is stored. Writing the flag and the storage separately into each fake would duplicate the logic, and new subclasses for late answers would repeat the recording and counting code.

A thread or a timer in the fake would be closer to a real service, but it would make the tests depend on scheduling. An explicit `Release` lets the test decide exactly where the answer falls. Everything stays on one thread, and the state before and after the answer can be checked on neighbouring lines.

The outcome is copied when the call arrives, not read when the answer is given. `ReportProgress` captures `reportWorks` by value, `Authenticate` does the same with `signInWorks`, and the review request copies `error`. This lets one test have two reports outstanding with different outcomes, simply by changing the flag between the unlocks. For an immediate answer the copy makes no difference, since it is used straight away.

`Release` needs some care with re-entrancy. An answer may cause the code under test to call the service again, and that call could append to `waiting` while the loop is walking it. Taking the list out with `std::exchange` before the loop avoids this. A new answer stays held for the next `Release`, provided that `hold` is still set.

Take `Init` with `signInWorks` true as an example. Under the present fake, `done(true, "Success")` runs inside the call, so by the time `Init` returns `authenticating` is false and the success line has been logged. With `hold` set, `Init` returns with the answer waiting. The flag should be true, and the counts for both the success line and the failure line should be 0. After `Release` the flag should be false and exactly one of those two counts should be 1. I run the refusal through the same steps, because a refusal must lower the flag as well.

For achievement reports, I unlock `Area4Cleaned` with `reportWorks` false and then `Area5Cleaned` with it true, both held. The recorded list already contains both at 100.0, since recording happens before the answer. No failure line may exist at that point. After `Release` there should be exactly one, and it should name `Area4Cleaned`. This pins down that each answer is matched to its own achievement, even though another unlock came in between.

The review test needs the player loop, because the prompt asks two seconds of game time after the call. I use frames of 0.1 s and run 30 of them at a time, so each stretch is three seconds and the wait is comfortably over. After the first stretch `requests` should be 1 and `launches` 0. The present fake cannot produce that combination for a successful request that stays open, because its answer arrives together with the request.

While that answer is still outstanding, the test calls `RequestReview` again and runs another 30 frames. The prompt is meant to ask at most once per run, so `requests` has to stay at 1. After `Release` and a last stretch, `launches` should be 1 for the empty error and 0 for "no review flow". Both values go through one loop, which resets the player loop at the start of each pass so that the second pass begins with a new prompt.

Only the request goes through the queue in `CountingReview`, while `LaunchReviewFlow` keeps answering at once. The question here is whether a launch waits for the request's answer, and holding the launch's own answer would leave the sequence open without adding anything to check. The comment on the member says this, so nobody expects `hold` to cover both calls.

Two points of lifetime matter. The test gives the `RecordingService` away with `std::move`, so it keeps a raw pointer to reach `answers` afterwards, and that pointer is valid as long as no other service is set. The held callbacks must also remain usable after the call that passed them has returned. The production code probably captures copies for that reason, since the interface permits late answers, and running these tests is the way to confirm it. Finally, the comment in `Authenticate` and the introduction at the top need to say that an immediate answer is now only the default.

@@ -3,8 +3,9 @@
  * what is logged on the way, and when the review prompt asks for a review. The fixture gives each
  * test an empty data folder, cleared settings and no injected service, so such tests read the
  * result from DesktopGamesService. Others inject a fake that writes into a vector owned by the
- * test. The review and button tests run the player loop by hand, so waiting time becomes a count
- * of frames.
+ * test. The fakes answer at once unless a test holds their answers back, as a service across a
+ * network would. The review and button tests run the player loop by hand, so waiting time becomes
+ * a count of frames.
  */
 #include "services/Achievements.h"
 
@@ -54,24 +55,44 @@
     }
 };
 
+// Decides when a fake service answers: at once, or, with hold set, when the test calls Release.
+struct AnswerQueue {
+    bool hold = false;
+    std::vector<std::function<void()>> waiting;
+    void Give(std::function<void()> answer) {
+        if (hold)
+            waiting.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the held answers in the order of the calls. The list is taken out first, because an
+    // answer may lead to another call, which would add to it during the loop.
+    void Release() {
+        for (const auto& answer : std::exchange(waiting, {})) answer();
+    }
+};
+
 // Records what reaches the games service and answers as told.
 struct RecordingService : IGamesService {
     // Borrowed. The test keeps the vector because it gives the service itself away to Achievements
     // and still needs to read what arrived.
     std::vector<std::pair<std::string, double>>* reports;
+    // Read when a call arrives, so a held answer keeps the outcome that was set at that time.
     bool signInWorks = true;
     bool reportWorks = true;
+    AnswerQueue answers;
     explicit RecordingService(std::vector<std::pair<std::string, double>>* r) : reports(r) {}
     void Activate(bool) override {}
     void Authenticate(std::function<void(bool, const std::string&)> done) override {
-        // Answers before Authenticate returns, so callers can check the outcome right after Init.
-        done(signInWorks, signInWorks ? "Success" : "Canceled");
+        // Unless held, the answer comes before Authenticate returns, so callers can check the
+        // outcome right after Init.
+        answers.Give([done, works = signInWorks] { done(works, works ? "Success" : "Canceled"); });
     }
     void ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) override {
         // Recorded before the answer is given, so a report that is told to fail still shows up in
         // the list.
         reports->emplace_back(id, percent);
-        done(reportWorks);
+        answers.Give([done, works = reportWorks] { done(works); });
     }
 };
 
@@ -176,6 +197,27 @@
     EXPECT_EQ(capture.Count("Failed to unlock Google Play achievement Area2Cleaned: Area2Cleaned"), 1);
 }
 
+TEST_F(AchievementsTest, ALateRefusalIsLoggedForItsOwnAchievement) {
+    std::vector<std::pair<std::string, double>> reports;
+    auto service = std::make_unique<RecordingService>(&reports);
+    // Stays valid after the move, for as long as no other service is set.
+    RecordingService* fake = service.get();
+    fake->answers.hold = true;
+    Achievements::SetGamesService(std::move(service));
+    LogCapture capture;
+    fake->reportWorks = false;
+    Achievements::UnlockAchievement("Area4Cleaned");
+    fake->reportWorks = true;
+    Achievements::UnlockAchievement("Area5Cleaned");
+    // Both reports have arrived, but neither outcome is known yet.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, double>>{{"Area4Cleaned", 100.0},
+                                                                    {"Area5Cleaned", 100.0}}));
+    EXPECT_EQ(capture.Count("Failed to unlock"), 0);
+    fake->answers.Release();
+    EXPECT_EQ(capture.Count("Failed to unlock Google Play achievement Area4Cleaned: Area4Cleaned"), 1);
+    EXPECT_EQ(capture.Count("Failed to unlock"), 1);
+}
+
 // No service is injected, so the failure comes from the desktop service being unable to write its
 // file. It has to surface through the same error line as a refusal by the fake.
 TEST_F(AchievementsTest, AnUnwritableRecordIsAFailedReport) {
@@ -202,15 +244,37 @@
     }
 }
 
+TEST_F(AchievementsTest, TheSignInFlagStaysUpUntilALateAnswer) {
+    for (bool works : {true, false}) {
+        std::vector<std::pair<std::string, double>> reports;
+        auto service = std::make_unique<RecordingService>(&reports);
+        RecordingService* fake = service.get();
+        fake->signInWorks = works;
+        fake->answers.hold = true;
+        Achievements::SetGamesService(std::move(service));
+        LogCapture capture;
+        Achievements::Init();
+        EXPECT_TRUE(Achievements::authenticating);
+        EXPECT_EQ(capture.Count("Achievement system authenticated."), 0);
+        EXPECT_EQ(capture.Count("Failed to authenticate achievement system."), 0);
+        fake->answers.Release();
+        EXPECT_FALSE(Achievements::authenticating);
+        EXPECT_EQ(capture.Count("Achievement system authenticated."), works ? 1 : 0);
+        EXPECT_EQ(capture.Count("Failed to authenticate achievement system."), works ? 0 : 1);
+    }
+}
+
 // A review service that answers as told and counts its calls.
 struct CountingReview : IReviewService {
     int requests = 0;
     int launches = 0;
     // Empty stands for success. With any text the prompt must stop before LaunchReviewFlow.
     std::string error;
+    // Only for the request; a launch is always answered at once.
+    AnswerQueue answers;
     void RequestReviewFlow(std::function<void(const std::string&, const std::string&)> done) override {
         ++requests;
-        done(error, "info");
+        answers.Give([done, text = error] { done(text, "info"); });
     }
     void LaunchReviewFlow(const std::string& info, std::function<void()> done) override {
         // The value handed out by the request has to come back unchanged in the launch.
@@ -266,6 +330,39 @@
     eng::PlayerLoop::SetFixedFrameTime(0.0);
 }
 
+TEST_F(AchievementsTest, TheReviewLaunchWaitsForALateAnswer) {
+    // Three seconds, so the two-second wait after a call is over.
+    const auto runThreeSeconds = [] {
+        for (int frame = 0; frame < 30; ++frame) eng::PlayerLoop::RunFrame();
+    };
+    for (const std::string error : {"", "no review flow"}) {
+        // Also removes the prompt of the previous pass, which would hold the singleton's place.
+        eng::PlayerLoop::ResetForTests();
+        eng::PlayerLoop::SetFixedFrameTime(0.1);
+        auto* prompt =
+            eng::SceneManager::GetActiveScene().CreateGameObject("ReviewPrompt")->AddComponent<ReviewPrompt>();
+        auto review = std::make_shared<CountingReview>();
+        review->error = error;
+        review->answers.hold = true;
+        prompt->reviewManager = review;
+        LogCapture capture;
+        prompt->RequestReview();
+        runThreeSeconds();
+        EXPECT_EQ(review->requests, 1);
+        EXPECT_EQ(review->launches, 0);
+        // A call while the answer is still outstanding must not ask a second time.
+        prompt->RequestReview();
+        runThreeSeconds();
+        EXPECT_EQ(review->requests, 1);
+        EXPECT_EQ(review->launches, 0);
+        review->answers.Release();
+        runThreeSeconds();
+        EXPECT_EQ(review->requests, 1);
+        EXPECT_EQ(review->launches, error.empty() ? 1 : 0);
+    }
+    eng::PlayerLoop::SetFixedFrameTime(0.0);
+}
+
 TEST_F(AchievementsTest, OnlyTheFirstReviewPromptAndAchievementsObjectStay) {
     eng::PlayerLoop::ResetForTests();
     auto& scene = eng::SceneManager::GetActiveScene();
